In the colour scheme picker, the chosen scheme's preview differs from the others only by its outline, which is 3 wide instead of 1 and takes the window's accent colour. People who tell colours apart poorly can miss that, and so can anyone whose accent is close to the sketch's own colours.

Mark the chosen preview with a tick in its corner as well, so that the choice shows by shape. The tick must stay readable on pale and dark accents alike, and must not collide with the outline. Previews that are not chosen should look as they do now.

In drawPreview the chosen state reaches the picture in two ways: lineWidth is 3 instead of 1, and the stroke's source is windowAccent instead of the foreground colour at an opacity of 0.15. Everything inside the outline is the same whether or not the scheme is chosen. Outside the picture, showChosen also switches the "heading" class on the title, but the preview is the largest thing in the button and the part that people scan first.

The outline is a weak signal because it depends mostly on colour. The accent can be any colour, and the outline lies directly on the sketch's edge. A dark accent can merge with the dark half and a pale one with the light half. What then remains is a difference of two units in line width, which is easy to overlook in a row of small pictures that are all colourful already.

So I want a mark with a shape of its own: a small disc in the accent with a tick on it, in the bottom right corner of the chosen preview. A tick is widely understood as "this one", and its presence or absence can be read without any sense of colour. The outline stays, because ColourSchemeGrid.h promises that the chosen scheme is outlined in its accent.

I considered placing a GtkImage with a symbolic check icon over the drawing area by means of a GtkOverlay. That would add a widget per cell and a visibility flag to keep in step, and it would rely on the icon theme for a mark whose colour has to be chosen against the accent anyway. drawPreview already knows whether the cell is chosen and which accent applies, and showChosen already queues a redraw for the cells it visits. Painting the badge there needs no new state.

The position needs some arithmetic, because the sketch is drawn at fixed positions. In a preview 58 high, the block on the page ends at 36 and the chosen outline covers the last 3 units, from 55 down. A disc of radius 7 set in by 6 has its centre at 45 and spans 38 to 52. With a ring of 1.5 around it, the badge spans 36.5 to 53.5, so it clears both the block and the outline. For a width of 200 the centre is at x = 187.

The ring is there for the short text line at the bottom of the dark variant. In a narrow preview that line can reach under the badge: at a width of 120 it ends at 102, while the ring begins at 98.5. Painting the ring in the dark page's colour cuts the line off cleanly, so the disc never touches it. The ring is invisible wherever only the page lies beneath it, which is what I want.

The relation between the inset, the ring and the outline is easy to break by changing one number later. The widths 3 and 1 are literals in drawPreview today, so I give them names beside the badge's measurements and add a static_assert that the chosen outline and the ring together fit within the inset. With the present values that is 4.5 against 6.

The tick's colour is the part that needs the most care. White is right for most accents and matches how desktop controls usually look, but on a pale accent it disappears. A fixed dark tick has the opposite fault. The choice therefore has to come from the accent itself, and I use the contrast ratio from WCAG 2, which is computed from the relative luminance of both colours.

Simply taking whichever tick contrasts more would be a mistake. The fallback accent 0x3584E4 has a luminance of about 0.23, so white reaches a ratio of about 3.8, while pure black would reach about 5.6. That rule would put a dark tick on an ordinary blue, which looks foreign next to other controls. I keep white as long as it reaches 3, the minimum that WCAG asks for graphical objects, and turn to a dark grey only below that.

Two accents show the result. With 0x3584E4 the present code gives only a blue outline; the new code adds a blue disc with a white tick, since 3.8 is above 3. With a yellow such as 0xE5A50A, white reaches only about 2.2, so the tick becomes 0x1E1E1E, whose ratio against that yellow is about 7.7. Whenever white falls short, the accent's luminance is above 0.3, and the dark grey then has a ratio of more than 5, so no accent is left without a readable tick.

An accent that nearly equals the dark page is the remaining awkward case. There the disc itself fades into the page, but the tick is chosen against the disc, so it contrasts almost equally with the page around it. The mark is still visible as a tick, which is the shape that matters.

The luminance needs the channels of a Colour as numbers from 0 to 1, and setSource already unpacks them inline. I move that unpacking into one helper that both use, so that the 0xRRGGBB layout is not spelled out a second time. The values passed to cairo stay identical. Stroking the outline also becomes a small function, because the chosen and unchosen cases now part ways: the chosen one strokes, paints the badge and returns, and only the other looks up the foreground colour, which is the only case that uses it.

I keep the badge in the right corner for right-to-left languages too. The sketch is not mirrored there: the light variant stays on the left and each sidebar strip stays on the left of its page. Moving only the badge would put it across a sidebar strip and its page, where a ring in a single page colour would look wrong.

Nothing changes for callers: button(), chosen() and the click behaviour do not depend on the painting. A useful test would render the previews of a chosen and an unchosen scheme to image surfaces and compare the pixels near the badge's centre, expecting the accent or the tick colour in the first and the plain dark page in the second. It should also check that the mark moves when the setting is changed from elsewhere, and that an unchosen preview keeps its thin outline at the opacity of 0.15.

@@ -1,6 +1,9 @@
 /*
  * Builds a flow box of buttons, one per colour scheme, each holding a cairo sketch of the scheme's
- * light and dark variants. A click only writes the setting; the settings observer then rereads
+ * light and dark variants. The chosen scheme's sketch also carries a thick outline and a badge
+ * with a tick, so that the choice shows by its shape and not by colour alone.
+ *
+ * A click only writes the setting; the settings observer then rereads
  * m_chosen and calls showChosen, so a change made elsewhere moves the highlight the same way. The
  * draw functions hold raw pointers to the cells, so a cell must stay at its address until the
  * destructor clears them.
@@ -37,13 +40,65 @@
 constexpr double kStripWidth = 14;
 constexpr double kPagePadding = 6;
 constexpr double kBarSpacing = 4;
+constexpr double kOutlineWidth = 1;
+constexpr double kChosenOutlineWidth = 3;
+
+// The badge on the chosen scheme's sketch: a disc with a tick, inside a ring of the page's colour.
+constexpr double kBadgeRadius = 7;
+constexpr double kBadgeRing = 1.5;
+// From the disc to the right and bottom edges of the preview.
+constexpr double kBadgeInset = 6;
+static_assert(kChosenOutlineWidth + kBadgeRing <= kBadgeInset, "the badge must not touch the outline");
+constexpr double kTickWidth = 1.75;
+constexpr Colour kLightTick = 0xFFFFFF;
+constexpr Colour kDarkTick = 0x1E1E1E;
+// The least contrast that WCAG 2 asks between a graphical object and what lies beside it.
+constexpr double kMinimumTickContrast = 3;
+
+// A colour's channels, each from 0 to 1.
+struct Channels {
+    double red;
+    double green;
+    double blue;
+};
+
+Channels channels(Colour colour)
+{
+    // A Colour is packed as 0xRRGGBB: 0x3584E4 becomes 53/255, 132/255 and 228/255, about 0.21,
+    // 0.52 and 0.89.
+    return { ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0 };
+}
 
 void setSource(cairo_t* cairo, Colour colour, double opacity = 1)
 {
-    // A Colour is packed as 0xRRGGBB, while cairo takes channels from 0 to 1: 0x3584E4 becomes
-    // 53/255, 132/255 and 228/255, about 0.21, 0.52 and 0.89.
-    cairo_set_source_rgba(cairo, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
-        (colour & 0xFF) / 255.0, opacity);
+    const auto [red, green, blue] = channels(colour);
+    cairo_set_source_rgba(cairo, red, green, blue, opacity);
+}
+
+// The relative luminance that WCAG 2 defines: 0 for black, 1 for white.
+double relativeLuminance(Colour colour)
+{
+    // Undoes the sRGB transfer curve, since luminance adds up only in linear light.
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const auto [red, green, blue] = channels(colour);
+    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+// The contrast ratio of WCAG 2, from 1 for equal colours to 21 for black and white.
+double contrast(Colour first, Colour second)
+{
+    const auto [darker, lighter] = std::minmax({ relativeLuminance(first), relativeLuminance(second) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// White wherever it is readable, as on the desktop's own controls, even if the dark tick would
+// contrast more: 0x3584E4 gives white about 3.8 and keeps it, while the yellow 0xE5A50A gives it
+// about 2.2 and takes the dark tick.
+Colour tickColour(Colour disc)
+{
+    return contrast(kLightTick, disc) >= kMinimumTickContrast ? kLightTick : kDarkTick;
 }
 
 void roundedRectangle(cairo_t* cairo, double x, double y, double width, double height, double radius)
@@ -105,6 +160,42 @@
     bar(22, 4, 2, preview.line, preview.lineOpacity);
 }
 
+// The line round a whole preview, in the current source.
+void strokeOutline(cairo_t* cairo, double width, double height, double lineWidth)
+{
+    // A stroke is centred on its path, so the path is set in by half the line width: 1.5 for the
+    // chosen outline of 3, which keeps the whole line inside the area.
+    roundedRectangle(cairo, lineWidth / 2, lineWidth / 2, width - lineWidth, height - lineWidth, kCornerRadius);
+    cairo_set_line_width(cairo, lineWidth);
+    cairo_stroke(cairo);
+}
+
+// The tick in the bottom right corner of the chosen preview. `page` is the colour it lies on.
+void drawBadge(cairo_t* cairo, Colour accent, Colour page, double width, double height)
+{
+    // In a preview 58 high the centre is at 45 and the ring spans 36.5 to 53.5: below the block,
+    // which ends at 36, and above the chosen outline, which begins at 55.
+    const double x = width - kBadgeInset - kBadgeRadius;
+    const double y = height - kBadgeInset - kBadgeRadius;
+    auto disc = [&](double radius, Colour colour) {
+        setSource(cairo, colour);
+        cairo_arc(cairo, x, y, radius, 0, 2 * M_PI);
+        cairo_fill(cairo);
+    };
+    // The ring parts the disc from the last text line, which reaches under it in a narrow preview.
+    disc(kBadgeRadius + kBadgeRing, page);
+    disc(kBadgeRadius, accent);
+
+    cairo_move_to(cairo, x - 3, y + 0.25);
+    cairo_line_to(cairo, x - 1, y + 2.25);
+    cairo_line_to(cairo, x + 3, y - 2.25);
+    cairo_set_line_width(cairo, kTickWidth);
+    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+    setSource(cairo, tickColour(accent));
+    cairo_stroke(cairo);
+}
+
 }
 
 ColourSchemeGrid::ColourSchemeGrid(Settings& settings)
@@ -207,8 +298,8 @@
         else
             gtk_widget_remove_css_class(cell->title, "heading");
         gtk_accessible_update_state(GTK_ACCESSIBLE(cell->button), GTK_ACCESSIBLE_STATE_SELECTED, chosen, -1);
-        // The border that marks the choice is painted by drawPreview, so it changes only with a
-        // redraw.
+        // The outline and the badge that mark the choice are painted by drawPreview, so they
+        // change only with a redraw.
         gtk_widget_queue_draw(cell->preview);
     }
 }
@@ -233,20 +324,20 @@
     drawVariant(cairo, dark, dark.accent.value_or(windowAccent), width / 2.0, width / 2.0, height);
     cairo_restore(cairo);
 
+    if (chosen) {
+        setSource(cairo, windowAccent);
+        strokeOutline(cairo, width, height, kChosenOutlineWidth);
+        // The right half is the dark variant, so the badge lies on the dark page.
+        drawBadge(cairo, windowAccent, dark.page, width, height);
+        return;
+    }
+
     GdkRGBA foreground {};
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_style_context_get_color(gtk_widget_get_style_context(GTK_WIDGET(area)), &foreground);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    const double lineWidth = chosen ? 3 : 1;
-    // A stroke is centred on its path, so the path is set in by half the line width: 1.5 for the
-    // chosen border of 3, which keeps the whole line inside the area.
-    roundedRectangle(cairo, lineWidth / 2, lineWidth / 2, width - lineWidth, height - lineWidth, kCornerRadius);
-    if (chosen)
-        setSource(cairo, windowAccent);
-    else
-        cairo_set_source_rgba(cairo, foreground.red, foreground.green, foreground.blue, 0.15);
-    cairo_set_line_width(cairo, lineWidth);
-    cairo_stroke(cairo);
-}
-
-}
+    cairo_set_source_rgba(cairo, foreground.red, foreground.green, foreground.blue, 0.15);
+    strokeOutline(cairo, width, height, kOutlineWidth);
+}
+
+}
